ContrastScore should return 0 for an image that is almost uniform. Today, sensor noise of one or two grey levels is spread over the full 0 to 255 range before it is measured, so an empty capture can score like one with strong ridges and be accepted. The score should stay 0 even when a few stray samples are much darker or brighter than the rest.

ContrastScore begins with Stretch, which maps the darkest sample to 0 and the brightest to 255. Stretch leaves an image alone only when min == max. A difference of a single grey level is therefore enough for a full stretch, and the original amplitude is lost from that point on. BoxMean then averages some of the noise away, but the next Stretch expands whatever remains. The score is a mean gradient of these expanded samples, so it probably ends up high for an image that has no ridges at all.

Take a blank capture whose samples are all 128 or 129. Under the present lines, 128 becomes 0 and 129 becomes 1 * 255 / 1 = 255, exactly what a black and white pattern would give. With the new check, the range is 1, which is below kMinRange, so the function returns 0 before anything is stretched. An image with half its samples at 60 and half at 180 has a range of 120 and goes through the same stretches and means as before.

The check has to look at the raw samples, because the range tells nothing once Stretch has run. I could raise the min == max test in Stretch to a small threshold, but Stretch also runs on the averaged samples, where a narrow range does not have to mean an empty capture. A plain minimum and maximum would also be too fragile, because one dead or hot sample widens the range. CentralRange therefore ignores one hundredth of the samples at each end. In a 64 × 64 image that is 40 samples per end, so noise between 127 and 129 with ten samples at 255 still has a range of 2 and scores 0. If more than a hundredth of the samples are outliers at one end, they do count, and the image is measured as it is today.

I set the limit at 4 levels and keep it low on purpose: a range of 3 scores 0, while a range of exactly 4 is still measured. Faint but real ridges should span more than that, and the stretching exists to help them. With fewer than 100 samples nothing is cut off, so the full range counts, and an empty image gets a range of 0. CentralRange takes its samples by value because std::nth_element reorders them, which costs one extra copy per image.

Callers can notice one more thing: a nearly uniform image now keeps its samples, so the comment on ContrastScore has to say so. QualityRejects treats a score below a positive min_contrast as a failure, so such captures are rejected whenever that test is on. Tests should pin down the 128 and 129 image, the same kind of noise with a few samples at 255, and ranges of 3 and 4 on either side of the limit. The existing expectation that a 64 × 64 image scores above 20 should hold, provided its samples span at least 4 levels, which still has to be checked.

@@ -23,6 +23,23 @@
   const int32_t min = *low, max = *high;
   if (min == max) return;
   for (int32_t& v : image.samples) v = (v - min) * 255 / (max - min);
+}
+
+// Grey levels that the samples have to span before their differences count as more than noise.
+constexpr int32_t kMinRange = 4;
+
+// Range of the samples without the darkest and the brightest hundredth, so that a few dead or hot
+// samples do not hide a uniform image: 4096 samples lose 40 at each end. Below 100 samples nothing
+// is left out. Takes a copy, because the selection reorders the samples.
+int32_t CentralRange(Samples samples) {
+  if (samples.empty()) return 0;
+  const size_t cut = samples.size() / 100;
+  const auto low = samples.begin() + cut, high = samples.end() - 1 - cut;
+  std::nth_element(samples.begin(), low, samples.end());
+  // Read before the second selection, which may move another sample to this position.
+  const int32_t min = *low;
+  std::nth_element(samples.begin(), high, samples.end());
+  return *high - min;
 }
 
 // Mean over the (2r + 1) × (2r + 1) window of each sample, cut at the image's edges.
@@ -98,9 +115,13 @@
   return image;
 }
 
-// Returns 0 for too little contrast, else the mean gradient. It changes the caller's image: three
-// stretches with a 3 × 3 mean between them suppress noise first.
+// Returns 0 for too little contrast, else the mean gradient. A nearly uniform image scores 0 at
+// once and stays as it is. Any other image of the caller is changed: three stretches with a 3 × 3
+// mean between them suppress noise first.
 uint32_t ContrastScore(GreyImage& image) {
+  // Has to come before the first stretch, which would turn samples of 128 and 129 into 0 and 255
+  // and so make noise look like ridges.
+  if (CentralRange(image.samples) < kMinRange) return 0;
   const int32_t width = image.width, height = image.height;
   Stretch(image);
   image.samples = BoxMean(image.samples, width, height, 1);
